The physics tests should clean up after themselves and check the candidate pool's fallback to the tree more sharply. The ray test ends with its objects still registered in a world that outlives them, and the pool test takes them out only if it runs to its last line. Objects should leave the world however a test ends.

The pool test also counts queries that leave the pool's box without showing which side they cross. Please cover a query that passes one face at a time, and a pool that is unfilled, cleared or filled again elsewhere. Existing checks and random draws must stay the same.

Both tests build their world by hand in the same way. They declare `bt`, then a vector of shapes, then a vector of objects, and in a loop they give each `btCollisionObject` its shape and pose and pass it to `bt.world.addCollisionObject`. The world keeps only the raw pointer, while ownership stays with the `objects` vector in the test body. That split is fine as long as the pointer is withdrawn before the owner lets go of the object.

C++ destroys locals in reverse order of declaration. Here `objects` goes first, then `shapes`, and `bt` goes last because it is declared first. When the ray test returns after its final `EXPECT_GT(hit, rays / 3)`, its 240 objects are destroyed while the world still lists them. The world's destructor probably goes through that list to release broadphase entries, so it would be working with objects that no longer exist.

The pool test does have a loop calling `removeCollisionObject`, but that loop is the last statement of the body. Any fatal assertion before it returns from the function and skips it. A failing check would then leave the same wrong teardown behind it, and a crash at that moment could hide the message that explains the failure. The cleanup has to hold on each way out of the test, not just on the successful one.

Copying the removal loop to the end of the ray test would fix the ordinary path only. Declaring `bt` after the vectors would also give a safe order, because the world would then go while its objects are still alive. However, that makes correctness depend on the order of a few declarations in each test, and the next test written here could easily get it wrong. I prefer to give the rule one owner.

So I introduce a small struct, `Scatter`, which holds the `BulletState`, the shapes and the objects, and whose destructor takes each object out of the world. A destructor body runs before the members are destroyed, so the world, the shapes and the objects are all still valid at that point. After it, the members go in reverse order, and `bt` goes last with none of these objects listed. An early return from a test takes the same path.

`Scatter::Add` takes a shape and a pose and performs the steps both loops spell out today: create the object, set its shape, set its transform, register it, and keep both owners. The transform is still set before `addCollisionObject`, so the broadphase entry is made from the final pose as before. `AddBox` is a thin wrapper for an unrotated box, which is what the pool test places 200 times and what the new cases need.

The random draws need care. The pool test demands more than 100 inside queries, more than 50 outside ones and more than 200 non-empty answers, and the ray test demands hits for over a third of its rays. Those thresholds belong to the seeds 5 and 11 together with the order of the draws. I therefore leave `rng` and `v` in the tests and do not move them into the struct.

The order in which function arguments are evaluated is not fixed in C++. Writing `scene.AddBox(v(0.05f, 1.5f), v(-10, 10))` could draw the position before the size and scatter different boxes. I draw the half extents into a local first and only then the position, which is the order the present loop has. In the ray test the shape is likewise complete before `turn` is drawn, and the position is drawn in the final call.

The ray loop picks `objects[static_cast<size_t>(i) % objects.size()]` in two places: once as a starting point for every seventh ray, and once for the corner cases. Both use the same `i`, so both mean the same object. Now that the vector lives in `scene`, I name that object once at the top of the iteration and use it in both places. This draws nothing, so the sequence of rays is unaffected.

The second need is coverage of the pool. `CandidatePool::ForEach` answers from its own list only when it is ready and the query lies within its box, which takes a comparison for each of the six faces; otherwise it asks the tree. The present thresholds show that many queries reach outside, but a random query may cross several faces at once. In that case one wrong comparison can be masked by another that is right.

I want a layout in which the expected answer is obvious. One cube with half extent 0.5 stands at the origin and six more stand 3 units out along the axes. The pool is filled over -2 to 2 on each axis. A query from -1 to 1 must give one entry. If I stretch only the upper x side to 3, the query touches the cube spanning 2.5 to 3.5, so the tree gives two entries and the pool must give the same two.

If the comparison for the upper x face were missing, the pool would treat that stretched query as its own and return only the middle cube: one entry instead of two. Doing this for each face in turn ties a failure to a single comparison, and the streamed `face` value says which one. I also check that the tree itself finds exactly two, so that the comparison of the two answers cannot pass on a pair of empty lists.

The other gap is the `ready` flag. A fresh pool has its minimum and maximum both at the origin, so a query for that single point lies within its box. Only the flag keeps it from answering with an empty list, while the tree reports the cube standing there. `Clear` drops the list and the flag but leaves the box as it was, so a query from -1 to 1 after clearing raises the same question with a real volume.

The same case then fills the cleared pool around a second cube at x = 6 and asks at both places. The query around 6 matches the new box exactly, and the one at the origin has to go to the tree; each must give one entry. I clear before filling again and do not assert anything about filling over a live answer, since how `Fill` treats an existing list still has to be checked. The production code needs no change for any of this.

@@ -9,6 +9,30 @@
 
 namespace nyx {
 namespace {
+
+/// Objects standing in a world of their own. However a test ends, they leave the world before they
+/// are destroyed, so that the world, which goes last, lists none of them any more.
+struct Scatter {
+    BulletState bt;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+
+    ~Scatter() {
+        for (auto& o : objects)
+            bt.world.removeCollisionObject(o.get());
+    }
+    void Add(std::unique_ptr<btCollisionShape> shape, const btTransform& pose) {
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(shape.get());
+        o->setWorldTransform(pose);
+        bt.world.addCollisionObject(o.get());
+        shapes.push_back(std::move(shape));
+        objects.push_back(std::move(o));
+    }
+    void AddBox(const btVector3& half, const btVector3& at) {
+        Add(std::make_unique<btBoxShape>(half), btTransform(btQuaternion::getIdentity(), at));
+    }
+};
 
 /// What the broadphase itself answers for a box, in its order.
 std::vector<const btBroadphaseProxy*> TreeAnswer(BulletState& bt, const btVector3& mn, const btVector3& mx) {
@@ -33,27 +57,22 @@
 // A pool answers every query, inside its box or reaching out of it, with exactly the objects and
 // the order of the tree, also for objects whose tree entry was moved (and so grown) since.
 TEST(CandidatePool, AnswersAsTheTreeDoesInItsOrder) {
-    BulletState bt;
+    Scatter scene;
+    BulletState& bt = scene.bt;
     SeededRandom rng(5);
     auto v = [&](float lo, float hi) {
         return btVector3(rng.NextFloat(lo, hi), rng.NextFloat(lo, hi), rng.NextFloat(lo, hi));
     };
-    std::vector<std::unique_ptr<btBoxShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
     for (int i = 0; i < 200; ++i) {
-        shapes.push_back(std::make_unique<btBoxShape>(v(0.05f, 1.5f)));
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(shapes.back().get());
-        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), v(-10, 10)));
-        bt.world.addCollisionObject(o.get());
-        objects.push_back(std::move(o));
+        btVector3 half = v(0.05f, 1.5f);
+        scene.AddBox(half, v(-10, 10));
     }
     // Some move a little (their entries grow), some far.
     for (int i = 0; i < 200; i += 3) {
-        btTransform t = objects[i]->getWorldTransform();
+        btTransform t = scene.objects[i]->getWorldTransform();
         t.setOrigin(t.getOrigin() + (i % 2 ? v(-0.1f, 0.1f) : v(-8, 8)));
-        objects[i]->setWorldTransform(t);
-        bt.world.updateSingleAabb(objects[i].get());
+        scene.objects[i]->setWorldTransform(t);
+        bt.world.updateSingleAabb(scene.objects[i].get());
     }
     int inside = 0, outside = 0, nonEmpty = 0;
     for (int round = 0; round < 40; ++round) {
@@ -80,8 +99,6 @@
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 50);
     EXPECT_GT(nonEmpty, 200);
-    for (auto& o : objects)
-        bt.world.removeCollisionObject(o.get());
 }
 
 /// Every hit a ray reports, in the order reported (the ray's reach is never shortened).
@@ -97,40 +114,33 @@
 // among boxes turned every way, balls and capsules, for rays along an axis and askew, starting
 // in the open or inside a shape, and with the closest hit alone.
 TEST(ShortRay, ReportsWhatBulletsRayTestReportsInItsOrder) {
-    BulletState bt;
+    Scatter scene;
+    BulletState& bt = scene.bt;
     SeededRandom rng(11);
     auto v = [&](float lo, float hi) {
         return btVector3(rng.NextFloat(lo, hi), rng.NextFloat(lo, hi), rng.NextFloat(lo, hi));
     };
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
     for (int i = 0; i < 240; ++i) {
+        std::unique_ptr<btCollisionShape> shape;
         if (i % 3 == 0)
-            shapes.push_back(std::make_unique<btBoxShape>(v(0.05f, 1.0f)));
+            shape = std::make_unique<btBoxShape>(v(0.05f, 1.0f));
         else if (i % 3 == 1)
-            shapes.push_back(std::make_unique<btSphereShape>(rng.NextFloat(0.1f, 0.8f)));
+            shape = std::make_unique<btSphereShape>(rng.NextFloat(0.1f, 0.8f));
         else
-            shapes.push_back(
-                std::make_unique<btCapsuleShape>(rng.NextFloat(0.1f, 0.5f), rng.NextFloat(0.2f, 1.5f)));
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(shapes.back().get());
+            shape = std::make_unique<btCapsuleShape>(rng.NextFloat(0.1f, 0.5f), rng.NextFloat(0.2f, 1.5f));
         btQuaternion turn(v(-1, 1).normalized() + btVector3(0, 0, 1e-3f), rng.NextFloat(0, 3.1f));
-        o->setWorldTransform(btTransform(i % 2 ? turn : btQuaternion::getIdentity(), v(-4, 4)));
-        bt.world.addCollisionObject(o.get());
-        objects.push_back(std::move(o));
+        scene.Add(std::move(shape), btTransform(i % 2 ? turn : btQuaternion::getIdentity(), v(-4, 4)));
     }
     const btVector3 axes[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
     int hit = 0, rays = 0;
     for (int i = 0; i < 4000; ++i, ++rays) {
-        btVector3 from =
-            i % 7 == 0 ? objects[static_cast<size_t>(i) % objects.size()]->getWorldTransform().getOrigin()
-                       : v(-4, 4);
+        const btCollisionObject& o = *scene.objects[static_cast<size_t>(i) % scene.objects.size()];
+        btVector3 from = i % 7 == 0 ? o.getWorldTransform().getOrigin() : v(-4, 4);
         btVector3 dir = i % 4 == 0 ? axes[i % 3] : v(-1, 1).normalized();
         btVector3 to = from + dir * rng.NextFloat(0.1f, kShortRay);
         if (i >= 400) {
             // By a hair past a corner of a shape's box, outside it: the walk leaves the shape out,
             // and so must this, whatever the shape test would say of it.
-            const btCollisionObject& o = *objects[static_cast<size_t>(i) % objects.size()];
             btVector3 mn, mx, corner, out;
             o.getCollisionShape()->getAabb(o.getWorldTransform(), mn, mx);
             for (int k = 0; k < 3; ++k) {
@@ -156,5 +166,52 @@
     EXPECT_GT(hit, rays / 3);  // the draw met shapes
 }
 
+// A query reaching past the pool's box on one side only, whichever it is, finds what lies there:
+// the cube in the middle is in the pool, the one beyond each face is known to the tree alone.
+TEST(CandidatePool, ReachesPastEachFaceOfItsBox) {
+    Scatter scene;
+    const btVector3 cube(0.5f, 0.5f, 0.5f);
+    scene.AddBox(cube, btVector3(0, 0, 0));
+    for (int face = 0; face < 6; ++face) {
+        btVector3 at(0, 0, 0);
+        at[face / 2] = face % 2 ? 3.0f : -3.0f;
+        scene.AddBox(cube, at);
+    }
+    CandidatePool pool;
+    pool.Fill(scene.bt, btVector3(-2, -2, -2), btVector3(2, 2, 2));
+    EXPECT_EQ(PoolAnswer(scene.bt, pool, btVector3(-1, -1, -1), btVector3(1, 1, 1)).size(), 1u);
+    for (int face = 0; face < 6; ++face) {
+        btVector3 mn(-1, -1, -1), mx(1, 1, 1);
+        (face % 2 ? mx : mn)[face / 2] *= 3;
+        auto expected = TreeAnswer(scene.bt, mn, mx);
+        EXPECT_EQ(expected.size(), 2u) << face;
+        EXPECT_EQ(PoolAnswer(scene.bt, pool, mn, mx), expected) << face;
+    }
+}
+
+// A pool never filled, or cleared, asks the tree even for a query within the box it still names;
+// filled again elsewhere, it answers rightly at both places.
+TEST(CandidatePool, AsksTheTreeWhileItHoldsNoAnswer) {
+    Scatter scene;
+    const btVector3 reach(1, 1, 1);
+    const btVector3 places[] = {{0, 0, 0}, {6, 0, 0}};
+    for (const btVector3& at : places)
+        scene.AddBox(reach * 0.5f, at);
+    CandidatePool pool;
+    auto expectOneAt = [&](const btVector3& at, const btVector3& half) {
+        auto expected = TreeAnswer(scene.bt, at - half, at + half);
+        EXPECT_EQ(expected.size(), 1u);
+        EXPECT_EQ(PoolAnswer(scene.bt, pool, at - half, at + half), expected);
+    };
+    expectOneAt(places[0], btVector3(0, 0, 0));  // an unfilled pool's box is this very point
+    pool.Fill(scene.bt, -reach, reach);
+    expectOneAt(places[0], reach);
+    pool.Clear();
+    expectOneAt(places[0], reach);
+    pool.Fill(scene.bt, places[1] - reach, places[1] + reach);
+    for (const btVector3& at : places)
+        expectOneAt(at, reach);
+}
+
 }  // namespace
 }  // namespace nyx
